The server list marks the entry the VPN is connected to, but these tests cannot exercise that mark. The fake VPN service always says it is disconnected and names no server. A regression that marked the wrong row, or redrew rows on every repeated status signal, would go unnoticed.

Please cover how rows follow the connection:
- still connecting, then connected
- the same status signalled again
- moving from an own key to a network server
- removing the connected key and then disconnecting
- connecting while a search is active

Tests that leave the connection alone should keep seeing a disconnected service.

`FakeVpn` hard-codes its connection. `state()` returns `VpnConnectionState::disconnected` and `currentServer()` returns `std::nullopt`, whatever a test does. Only the delays can be scripted. Any `ServerListModel` built over this fake therefore sees a service that is never online, so `OnlineRole` has no way to become true for a row in a test that uses it.

That matters because the model promises something specific: a new connection touches only the rows it leaves and reaches. `VpnService` emits `changed()` after a change of any of its values, including the session statistics, so a live connection signals often. If the model answered each signal with a row update, a long list would be redrawn for nothing. A wrong comparison could also leave the mark on the old row. Neither mistake would be caught while the fake stays disconnected.

The fake needs two values, a state and a server, plus a way to set both and emit `changed()` once. I put them together in `report`, because the two belong to one event: setting them separately with a signal each would show the model a combination the test did not intend. The defaults are disconnected and no server, so a test that never calls `report` gets the same answers from `state()` and `currentServer()` as today.

The alternative is to give the fake's `connect` a body that moves through the states. That would need a `ConnectRequest` and a task to run for every step, and the step between connecting and connected would be harder to stop at. The model only reads values and listens to a signal, so setting those directly is the more precise tool. I also leave `isRealTunnel()` at false. `VpnService::checking()` is true only for a real tunnel without an exit text, so a fake that is never a real tunnel counts as connected as soon as it says so. How a row looks during the tunnel check is a separate question.

Take the second of two imported keys, in row 1. With the present fake, `state()` is disconnected and `currentServer()` is empty, so there is no connected entry to mark. With the new one, reporting `connecting` with that key must still cause no row event and leave `OnlineRole` false, because the online id is empty until the service is connected. Reporting `connected` with the same key must give exactly `change 1-1`, with `OnlineRole` true in row 1 and false in row 0. Reporting it a second time must give nothing.

Next, the connection crosses sections. I keep one model for the own keys and one for the network servers, both over the same fake. While the own key is connected, the network model should hear nothing, since that id has no row there. When the connection moves to `nl-ams-1`, the own-key model should hear `change 1-1` for the row left behind, and the network model `change 0-0` for the row reached. Splitting the move over two models also avoids pinning the order of two events in one model, which nobody relies on.

Removing the connected key is the awkward edge. The model probably still remembers that id as the online one when the row has gone, so the later disconnect refers to a row that no longer exists. The removal should be heard as `remove 1-1` alone, and the disconnect after it as nothing. The key I remove is not the selected one, because the import selects the first key, so no selection change mixes into the events.

Finally, the search case gets a connection while the filter is narrowed to one key. The source model should report `change 1-1`, while the filter shows that key as its row 0, and `OnlineRole` has to read true through that different row number. I place this after the existing check that searching alone causes no events, so that check keeps its meaning.

@@ -24,15 +24,18 @@
 const QString kLinkA = QStringLiteral("vless://11111111-2222@a.example.com:443?security=tls#Alpha");
 const QString kLinkB = QStringLiteral("trojan://pass@b.example.com:8443#Beta%20Key");
 
-// Delays are scripted per link; a link without one does not answer.
+// Delays are scripted per link; a link without one does not answer. The connection is what
+// `report` last said: disconnected at first, and never a real tunnel.
 class FakeVpn : public VpnService {
  public:
   QHash<QString, int> delays;
   QStringList measured;
-
-  VpnConnectionState state() const override { return VpnConnectionState::disconnected; }
+  VpnConnectionState reported = VpnConnectionState::disconnected;
+  std::optional<VpnServerInfo> reportedServer;
+
+  VpnConnectionState state() const override { return reported; }
   ConnectPhase phase() const override { return ConnectPhase::none; }
-  std::optional<VpnServerInfo> currentServer() const override { return std::nullopt; }
+  std::optional<VpnServerInfo> currentServer() const override { return reportedServer; }
   std::optional<QString> errorMessage() const override { return std::nullopt; }
   VpnSessionStats stats() const override { return {}; }
   bool isRealTunnel() const override { return false; }
@@ -48,6 +51,12 @@
     co_return std::nullopt;
   }
   void dispose() override {}
+
+  void report(VpnConnectionState next, std::optional<VpnServerInfo> server) {
+    reported = next;
+    reportedServer = std::move(server);
+    emit changed();
+  }
 };
 
 class ServersStateTest : public AccountFixture {
@@ -343,6 +352,44 @@
   ASSERT_EQ(rows.rowCount(), 2);
   EXPECT_EQ(rows.data(rows.index(0), ServerListModel::NameRole), QStringLiteral("Office"));
   EXPECT_EQ(rows.data(rows.index(1), ServerListModel::IdRole), customKeyId(linkC));
+}
+
+TEST_F(ServersStateTest, ConnectionTouchesOnlyTheRowsItLeavesAndReaches) {
+  FakeVpn vpn;
+  ServerListModel own(*servers, vpn, ServerListModel::Section::custom);
+  ServerListModel network(*servers, vpn, ServerListModel::Section::network);
+  import(kLinkA + " " + kLinkB);
+  ModelEvents ownHeard(own);
+  ModelEvents networkHeard(network);
+  const auto online = [](const ServerListModel& rows, int row) {
+    return rows.data(rows.index(row), ServerListModel::OnlineRole).toBool();
+  };
+  const auto beta = servers->byId(customKeyId(kLinkB));
+
+  vpn.report(VpnConnectionState::connecting, beta);
+  EXPECT_TRUE(ownHeard.take().isEmpty()) << "not online before it is connected";
+  EXPECT_FALSE(online(own, 1));
+  vpn.report(VpnConnectionState::connected, beta);
+  EXPECT_EQ(ownHeard.take(), QStringList{"change 1-1"});
+  EXPECT_TRUE(online(own, 1));
+  EXPECT_FALSE(online(own, 0));
+  vpn.report(VpnConnectionState::connected, beta);
+  EXPECT_TRUE(ownHeard.take().isEmpty()) << "the same connection again changes no row";
+  EXPECT_TRUE(networkHeard.take().isEmpty()) << "an own key has no row in the network";
+
+  vpn.report(VpnConnectionState::connected, servers->byId(QStringLiteral("nl-ams-1")));
+  EXPECT_EQ(ownHeard.take(), QStringList{"change 1-1"});
+  EXPECT_EQ(networkHeard.take(), QStringList{"change 0-0"});
+  EXPECT_FALSE(online(own, 1));
+  EXPECT_TRUE(online(network, 0));
+
+  // The connected key is removed: the disconnect after it finds no row to change.
+  vpn.report(VpnConnectionState::connected, beta);
+  ownHeard.take();
+  run(servers->removeCustom(beta->id));
+  EXPECT_EQ(ownHeard.take(), QStringList{"remove 1-1"});
+  vpn.report(VpnConnectionState::disconnected, std::nullopt);
+  EXPECT_TRUE(ownHeard.take().isEmpty());
 }
 
 TEST_F(ServersStateTest, SearchFiltersTheRowsThatAreThere) {
@@ -372,6 +419,12 @@
     EXPECT_EQ(filter.count(), c.ids.size());
   }
   EXPECT_TRUE(heard.events.isEmpty()) << "searching leaves the rows as they are";
+
+  filter.setSearch(QStringLiteral("beta"));
+  vpn.report(VpnConnectionState::connected, servers->byId(customKeyId(kLinkB)));
+  EXPECT_EQ(heard.take(), QStringList{"change 1-1"});
+  ASSERT_EQ(filter.count(), 1);
+  EXPECT_TRUE(filter.data(filter.index(0, 0), ServerListModel::OnlineRole).toBool());
 }
 
 TEST_F(ServersStateTest, ChecksRunAFewAtATimeAndEachAnswerShowsAtOnce) {
